The action record tests feed paired inputs in ways that hide a mix-up between the two halves of a pair. Both triggers and their buttons always get identical values, so a record that fired on the left trigger and zoomed on the right would pass. The look values go unchecked while the player moves, the movement values go unchecked while the player looks, and the two direction-pad axes are never held together. Please make the tests show that each half of these pairs drives its own part of the record, and keep every present check.

The clearest gap is in the trigger test. `TriggerCase` carries one `trigger` value and one `button` state, and the loop writes them to "Xbox R Trigger" and "Fire" and then again to "Xbox L Trigger" and "Zoom". The expectation is a single `held`, compared with both `fireHold` and `zoomHold`. The test therefore asks whether the two sides hold together, and it has no way to ask which trigger holds which side.

A concrete row shows the weakness. With `{1, false, true}` both triggers are pulled fully and both holds are expected. A record that read the left trigger for fire and the right one for zoom would produce true for both flags, exactly as a correct one does. The other rows are symmetric in the same way, so no row in the table can expose that swap.

With separate inputs, a row can pull the right trigger to 1, leave the left at 0 and keep both buttons up. It expects `fireHold` true and `zoomHold` false. The swapped record would give false and true, so both comparisons fail. The mirrored row does the same for the left trigger, and because it comes directly after the first one, it also requires fire to end when the pull moves to the other side.

The threshold benefits from the split too. The present rows put 0.1 on both sides or 0.11 on both sides. I want 0.11 on one side and 0.1 on the other in the same frame, in both directions, because that shows each side comparing its own value with the limit. I also want each button held while the opposite trigger sits at 0.1, where the button must hold its own side and the trigger must not add the other.

The six existing combinations have to stay, since they cover the strict limit, the button alone, the button together with a trigger at the limit, and the release. I keep them first and in their present order, written out for both sides, and put the asymmetric rows after them. The two `w.Frame(kFrame)` calls per row stay as well, because the test is about a hold and not about the frame of the press.

I considered keeping the one-sided struct and looping over the two sides, resting the side that is not driven. That would catch the swap, but it could not express 0.11 against 0.1 in one frame, nor a button against the opposite trigger. Explicit columns for `right`, `fire`, `left` and `zoom` make those rows possible. With that many columns a printed value pair no longer identifies a row well, so each row gets a `what` text for the trace, as `MoveCase` and `LookCase` rows already have.

The sticks have a milder form of the same problem. In the movement loop the checks around `moveX` and `moveY` compare only movement fields, so a move stick that also leaked into the look values would go unnoticed. A full swap of the sticks would already fail there, because the movement numbers would be wrong. What is missing is a check on the side that is not under test.

Resting the look inputs and expecting zeros would catch a leak into the look values, but it would say nothing about a leak in the other direction. I prefer to hold them at non-zero values: "Joystick Look Y" at 1 and "Mouse X" at 5 in every row. At `kFrame`, full look stick curves to 1 and leaves the 0.2 dead zone as (1 - 0.2) / 0.8 = 1, while the mouse is added without a curve. So `lookX` is 5 and `lookY` is 1 whatever the movement row does, and the existing movement expectations now also hold with the look inputs active.

The look loop gets the opposite treatment, with the move stick held at 0.6 to the right. Under the linear dead zone that is (0.6 - 0.2) / 0.8 = 0.5 in `moveInput.x`, and 0 in `moveInput.y`. If the look curve reached the move stick, 0.6 would first become 0.36 and then 0.2 at 60 fps, and at 30 fps it would become 0.72 and then 0.65. The `c.frame` of each look row therefore makes this a check on frame time as well. I compare `moveInput` and not `moveX`, because `moveInput` is the stick's share before the buttons are merged, so the check does not depend on movement buttons that this test does not set.

All these writes belong inside the loops. Input values are static and outlive a world, so a test that relied on a previous one having rested a stick would depend on test order. Writing the look inputs in every movement row and the move stick in every look pass avoids that. Some values stay set afterwards, such as the look stick at 1. That should be harmless, because a test that checks the look values probably writes them itself, as the look loop does.

For the direction pad, I take the existing test to step through one axis after the other, which fits `PadFrame` holding a single value `v`. `InputControl` declares four separate latches, `xbdpLstate`, `xbdpRstate`, `xbdpUstate` and `xbdpDstate`, and the interesting failure is one axis disturbing the latch of the other. That can only appear when both are off centre. I reuse `PadFrame` twice per row, once for X and once for Y, so the expected flags keep the meaning they already have.

The order of the pad rows does the work. Right is pressed alone, then up joins while right is held: `xboxDpadUpPress` must be true and `xboxDpadRightPress` must be false in that frame. With one latch shared between the axes, the up press would be lost. Later rows release right under a held up, bring in left, and cross from up to down under a held left. After a centred frame, right and down are pressed together and both must report a press. The final centred row leaves both axes at 0 for whatever test runs next.

I check the eight hold and press flags there and not the latches, since a wrong latch shows up as a lost or repeated press anyway. The one assumption is that the record treats a diagonal as two independent directions and does not choose one of them. The separate flags and latches for each side point strongly that way, but it is worth checking when the test first runs.

The comment above `ActionRecord` explains how the tables deal with static input, so it is the right place to say why paired inputs get different values at the same time. Without that sentence, someone could later simplify the trigger rows back to equal values and lose the point of them. No production code has to change, and the statement about the last test calling the dead zone function directly remains correct.

@@ -15,8 +15,9 @@
 // InputControl that MakePlayer returned. Input is static while worlds are local, so values set in
 // one case stay until they are overwritten; the tables therefore write each input they use in
 // every row. Rows that share a world also depend on their order, since presses and latches compare
-// a frame with the one before. The last test calls the dead zone function directly, without a
-// world.
+// a frame with the one before. Inputs that come in pairs (the triggers, the sticks, the pad axes)
+// are also given different values at the same time, as equal ones would hide a mix-up between the
+// two. The last test calls the dead zone function directly, without a world.
 class ActionRecord : public zorn_test::InputFixture {};
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -62,6 +63,11 @@
     Input::SetButton("Back", c.back);
     Input::SetAxis("Joystick Move X", c.stick.x);
     Input::SetAxis("Joystick Move Y", c.stick.y);
+    // The look inputs are held at fixed values, which no movement may change.
+    Input::SetAxis("Joystick Look X", 0);
+    Input::SetAxis("Joystick Look Y", 1);
+    Input::SetAxis("Mouse X", 5);
+    Input::SetAxis("Mouse Y", 0);
     w.Frame(kFrame);
     EXPECT_EQ(ic->moveXButton, c.moveXButton);
     EXPECT_EQ(ic->moveYButton, c.moveYButton);
@@ -69,6 +75,8 @@
     EXPECT_NEAR(ic->moveInput.y, c.moveInput.y, 1e-5);
     EXPECT_NEAR(ic->moveX, c.moveX, 1e-5);
     EXPECT_NEAR(ic->moveY, c.moveY, 1e-5);
+    EXPECT_NEAR(ic->lookX, 5, 1e-5);
+    EXPECT_NEAR(ic->lookY, 1, 1e-5);
   }
   // The corner case, as a length.
   Input::SetButton("Left", false);
@@ -116,10 +124,15 @@
       // be set and spoil the check for exactly 0 below.
       Input::SetAxis(x ? "Joystick Look Y" : "Joystick Look X", 0);
       Input::SetAxis(x ? "Mouse Y" : "Mouse X", 0);
+      // The move stick is held too: neither the curve nor the frame time may reach it.
+      Input::SetAxis("Joystick Move X", 0.6f);
+      Input::SetAxis("Joystick Move Y", 0);
       w.Frame(c.frame);
       EXPECT_NEAR(x ? ic->lookInput.x : ic->lookInput.y, c.lookInput, 1e-5);
       EXPECT_NEAR(x ? ic->lookX : ic->lookY, c.look, 1e-5);
       EXPECT_EQ(x ? ic->lookY : ic->lookX, 0);
+      EXPECT_NEAR(ic->moveInput.x, 0.5f, 1e-5);
+      EXPECT_NEAR(ic->moveInput.y, 0, 1e-5);
     }
   }
   // Both axes at once: the dead zone acts on the length of the curved vector,
@@ -137,32 +150,48 @@
   }
 }
 
-// The same trigger value and button state are given to both sides, fire and zoom, and either
-// source alone is enough to hold.
+// The right trigger and the Fire button hold fire, the left trigger and the Zoom button hold zoom.
+// Either source alone is enough to hold its own side.
 struct TriggerCase {
-  float trigger;
-  bool button;
-  bool held;
+  const char* what;
+  float right;
+  bool fire;
+  float left;
+  bool zoom;
+  bool fireHold, zoomHold;
 };
 
 TEST_F(ActionRecord, TriggersCountStrictlyAboveOneTenth) {
   // The first two rows sit on each side of the limit: 0.1 exactly does not count and 0.11 does.
-  // The last row follows held rows, so it also shows that the hold ends when both sources are let
-  // go.
-  const TriggerCase cases[] = {{0.1f, false, false}, {0.11f, false, true}, {1, false, true},
-                               {0, true, true},      {0.1f, true, true},   {0, false, false}};
+  // Both sides get equal values up to the first release. The rows after it drive them apart, so
+  // that a swapped or shared source shows.
+  const TriggerCase cases[] = {
+      {"both at the limit", 0.1f, 0, 0.1f, 0, 0, 0},
+      {"both just above it", 0.11f, 0, 0.11f, 0, 1, 1},
+      {"both pulled fully", 1, 0, 1, 0, 1, 1},
+      {"both buttons", 0, 1, 0, 1, 1, 1},
+      {"both buttons, triggers at the limit", 0.1f, 1, 0.1f, 1, 1, 1},
+      {"all let go", 0, 0, 0, 0, 0, 0},
+      {"right trigger only", 1, 0, 0, 0, 1, 0},
+      {"left trigger only", 0, 0, 1, 0, 0, 1},
+      {"right just above, left at the limit", 0.11f, 0, 0.1f, 0, 1, 0},
+      {"left just above, right at the limit", 0.1f, 0, 0.11f, 0, 0, 1},
+      {"Fire button, left trigger at the limit", 0, 1, 0.1f, 0, 1, 0},
+      {"Zoom button, right trigger at the limit", 0.1f, 0, 0, 1, 0, 1},
+      {"all let go again", 0, 0, 0, 0, 0, 0},
+  };
   World w;
   InputControl* ic = MakePlayer(w);
   for (const TriggerCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " button " << c.button);
-    Input::SetAxis("Xbox R Trigger", c.trigger);
-    Input::SetButton("Fire", c.button);
-    Input::SetAxis("Xbox L Trigger", c.trigger);
-    Input::SetButton("Zoom", c.button);
+    SCOPED_TRACE(c.what);
+    Input::SetAxis("Xbox R Trigger", c.right);
+    Input::SetButton("Fire", c.fire);
+    Input::SetAxis("Xbox L Trigger", c.left);
+    Input::SetButton("Zoom", c.zoom);
     w.Frame(kFrame);
     w.Frame(kFrame);  // held, not just pressed
-    EXPECT_EQ(ic->fireHold, c.held);
-    EXPECT_EQ(ic->zoomHold, c.held);
+    EXPECT_EQ(ic->fireHold, c.fireHold);
+    EXPECT_EQ(ic->zoomHold, c.zoomHold);
   }
 }
 
@@ -203,6 +232,43 @@
       EXPECT_EQ(x ? ic->xbdpRstate : ic->xbdpUstate, e.posHold);
       EXPECT_EQ(x ? ic->xbdpLstate : ic->xbdpDstate, e.negHold);
     }
+  }
+}
+
+// Both pad axes in one frame, each with the flags expected of it.
+struct PadPair {
+  const char* what;
+  PadFrame x, y;
+};
+
+TEST_F(ActionRecord, ThePadAxesPressAndHoldApart) {
+  // Order matters here too. One axis changes while the other is held, so a latch shared by the two
+  // would lose a press or repeat one.
+  const PadPair frames[] = {
+      {"right alone", {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
+      {"up joins a held right", {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}},
+      {"right lets go, up stays", {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"left joins a held up", {-1, 0, 0, 1, 1}, {1, 1, 0, 0, 0}},
+      {"up crosses to down, left stays", {-1, 0, 0, 1, 0}, {-1, 0, 0, 1, 1}},
+      {"both centred", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"right and down in one frame", {1, 1, 1, 0, 0}, {-1, 0, 0, 1, 1}},
+      {"both centred again", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  World w;
+  InputControl* ic = MakePlayer(w);
+  for (const PadPair& f : frames) {
+    SCOPED_TRACE(f.what);
+    Input::SetAxis("Xbox Dpad X", f.x.v);
+    Input::SetAxis("Xbox Dpad Y", f.y.v);
+    w.Frame(kFrame);
+    EXPECT_EQ(ic->xboxDpadRightHold, f.x.posHold);
+    EXPECT_EQ(ic->xboxDpadRightPress, f.x.posPress);
+    EXPECT_EQ(ic->xboxDpadLeftHold, f.x.negHold);
+    EXPECT_EQ(ic->xboxDpadLeftPress, f.x.negPress);
+    EXPECT_EQ(ic->xboxDpadUpHold, f.y.posHold);
+    EXPECT_EQ(ic->xboxDpadUpPress, f.y.posPress);
+    EXPECT_EQ(ic->xboxDpadDownHold, f.y.negHold);
+    EXPECT_EQ(ic->xboxDpadDownPress, f.y.negPress);
   }
 }
 
